SendAckEvents cannot tell an operator what became of the acknowledgements. Any row left in the event outbox, such as the central server's mail, keeps the switch trying for about 20 seconds and then produces "Some acknowledgements wait", even when every acknowledgement was taken. When some do wait, the log still counts them as acknowledged and nothing says which alarms are affected.

The switch should finish once no acknowledgement or upgrade log entry waits. Otherwise console and log should give counts per side server and name the first affected elements. An unreadable outbox should be reported as such. The exit status stays as it is.

The switch clears the ports' old alarms and writes their acknowledgements to the event outbox in one transaction, and then it lets a CEventOutboxWorker send the rows. The weak part is what follows. The code calls worker.SendNow(), repeats it every 250 milliseconds while the result is S_FALSE and 20 seconds have not passed, and then draws its conclusion from that single HRESULT.

SendNow answers a different question from the one the operator asks. Its contract is S_OK when the outbox is empty and S_FALSE when a row waits, whichever row that is. The outbox belongs to the central server and also carries mail and other rows. The resolver given to make_side_server_delivery knows only SLOT_LOG_EVENT and SLOT_ALARM_MANAGER and sets E_UNEXPECTED for any other slot. A mail row left by a stopped central server therefore probably waits for the whole run, because this process has no way to deliver it.

Take ports 12 and 15 with old alarm ids 31 and 40, and one mail row already in the outbox. Both side servers answer. Under the present lines the first SendNow delivers the two acknowledgements but returns S_FALSE because of the mail row. The loop keeps trying until the deadline, and the console then claims that some acknowledgements wait. Both have been taken, so the message is false and about 20 seconds are wasted.

The opposite case is just as misleading. If the alarm server is silent, the log line still says "SendAckEvents: 2 alarms acknowledged", because it prints the number queued. The console message is true but names nothing. That matters more than usual here, since the ports' old alarms are already cleared by then, and the alarm ids to acknowledge are left in the outbox rows.

So I stop inferring from the HRESULT and read the outbox itself. After each pass that does not return S_OK, a short transaction collects the rows that matter. Every OUTBOX_ACK row counts as an acknowledgement. An OUTBOX_LOG row counts only when its text equals acknowledgement_text(), which names the upgrade and so separates this switch's entries from ordinary event log traffic. Everything else is ignored.

I consider matching only the rows of the current run, by the process's sender identity or by the start date. That breaks the natural follow-up, which is to run the switch again to see whether the rest has gone. On a second run the ports no longer hold old ids, so nothing new is queued, yet the earlier rows may still wait, and a filter on the run would hide them. Matching by meaning keeps such a run honest. The price is that an acknowledgement written by the central server itself is counted too, which still makes the message true, and for that reason the text speaks of elements and not of ports.

Another possibility is to teach the resolver about the notification server so that the outbox can really become empty. That would make a maintenance switch responsible for the central server's mail and would add one more server that can be silent. Leaving those rows alone is the better division of work, and I say so in a comment beside E_UNEXPECTED.

The waiting rules otherwise stay as they are. The limit is still 20 seconds with a pause of 250 milliseconds, now as the named constants kSendTime and kSendPause. S_OK still ends the loop at once, without another read. A result other than S_OK and S_FALSE still ends it without a retry, but the outbox is read first so that the report is factual. The new way out is an S_FALSE after which none of the relevant rows is left. This also helps when a running central server takes the rows in the meantime.

With the first example, the first pass returns S_FALSE, the read finds neither acknowledgements nor upgrade log entries, and the switch finishes without a console message. The log says that 2 alarms are acknowledged, which is now correct. With a silent alarm server and the log entries taken, the run uses its time, logs 2 alarms cleared with 2 acknowledgements and 0 log entries waiting, and shows the familiar message. A second message follows: "Acknowledgements the alarm server has not taken (2): alarm 31 of element 12, alarm 40 of element 15", with each label in brackets where the element has one.

I keep the existing message text whenever something relevant waits, including when it is only log entries, because scripts or tests may look for it. The precise part goes into separate messages, one per side server, and the same texts go to the log. After a large upgrade the list could run to thousands of elements, so kNamedRows limits the names to 10 per server, followed by the number of the remaining rows. An element that has since been removed is handled as well: find_element gives null for an unknown UID, and the text then carries the UID alone.

The read can fail. WaitingRows starts with read set to false, and only an S_OK from SendNow or a transaction that succeeds returns it with true, so a failed read can never look like an empty outbox. The loop goes on trying in that case while SendNow returns S_FALSE and time remains. If the outbox is still unreadable at the end, the console says that acknowledgements may still wait in it. The result stays S_OK in all these cases, because the alarms are cleared and the rows are stored.

The cost is reading the stored rows at each retry. I take the limit for outbox_rows from the outbox's own m_llRows, since a fixed limit could miss acknowledgements behind a long mail backlog and report success wrongly. I use ZP_UPDATE_TRANSACTION because this function already relies on it, although the body only reads. It therefore takes the write lock briefly, which I accept for at most a few reads per second during a bounded time. The lambda assigns its whole result, so a transaction that is begun again does not count rows twice.

The element token has to stay set while rows are sent, so set_element_token(0) remains after the sending loop has returned. The reads between the passes use only the database and do not depend on the token. The report comes after the token is reset, as the log line and the message do today.

A test should pin down four situations. With a foreign mail row and both servers answering, the switch ends well before the deadline and prints nothing. With a silent alarm server, the existing message appears together with the alarm id and the UID. With only the event server silent, only the list for that server follows the message. A second run with rows left from the first reports them although it queues nothing. A list of 11 waiting acknowledgements is also worth a check, since it should name 10 and end with "and 1 more".

@@ -1,4 +1,5 @@
-// SendAckEvents: the ports' old threshold alarms acknowledged at the alarm server.
+// SendAckEvents: the ports' old threshold alarms acknowledged at the alarm server, and a report of the
+// acknowledgements and log entries that a side server has not taken by the end of the run.
 #include "Server/ServerCommon/MaintenanceConsole.h"
 #include "Server/ZPServer/ElementServer/Brenmarsh/Maintenance.h"
 #include "Server/ZPServer/ElementServer/Brenmarsh/MaintenanceDatabase.h"
@@ -24,11 +25,14 @@
 
 #include <Ice/Proxy.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zp::server
@@ -43,6 +47,11 @@
 constexpr const char* kThresholdViolation = "Threshold Violation";
 // The system controller's setup whose log flag decides whether acknowledgements are logged.
 constexpr int kAcknowledgementSetup = 4;
+// How long a silent side server is tried, and the pause between two passes over the outbox.
+constexpr std::chrono::seconds kSendTime{20};
+constexpr std::chrono::milliseconds kSendPause{250};
+// The waiting rows named one by one for each side server; the others are only counted.
+constexpr std::size_t kNamedRows = 10;
 
 // The remoting run time of the switch's process, as a client in the multithreaded apartment.
 class CClientRuntime
@@ -109,6 +118,17 @@
     int alarmId;
 };
 
+// The acknowledgements and their log entries that still wait in the event outbox.
+struct WaitingRows
+{
+    bool read = false;              // false: the outbox could not be read, and the rest says nothing
+    int acknowledgements = 0;       // rows for the alarm server
+    int logEntries = 0;             // rows for the event server
+    std::vector<std::string> texts; // one for each server that has not taken all of its rows
+
+    bool None() const { return read && acknowledgements == 0 && logEntries == 0; }
+};
+
 // The log flag of the system controller's setup that governs acknowledgements.
 bool acknowledgement_log_flag(Transaction& tx)
 {
@@ -142,6 +162,123 @@
     std::snprintf(text, sizeof text, kClearedByFormat, kClearedByUpgrade, kThresholdViolation);
     return text;
 }
+
+// "element 12 (its label)"; the UID alone for an element without a label or one that is gone.
+std::string element_name(Transaction& tx, LONG uid)
+{
+    std::string name = "element " + std::to_string(uid);
+    if (const CNetworkElement* element = find_element(tx, uid))
+        if (const std::string label = element->get_label(tx); !label.empty())
+            name += " (" + label + ")";
+    return name;
+}
+
+// The lead, the number of rows and the first of them by name. An acknowledgement is named with its alarm
+// id, which its port no longer holds.
+std::string waiting_text(Transaction& tx, const char* lead, const std::vector<OutboxRow>& rows)
+{
+    std::string text = lead;
+    text += " (" + std::to_string(rows.size()) + "): ";
+    const std::size_t named = std::min(rows.size(), kNamedRows);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        if (rows[i].kind == OUTBOX_ACK)
+            text += "alarm " + std::to_string(rows[i].field) + " of ";
+        text += element_name(tx, rows[i].uid);
+    }
+    if (named < rows.size())
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
+// The waiting acknowledgements, those of an earlier run included, and the log entries with the upgrade's
+// text. Other rows (the central server's mail and events) do not count.
+WaitingRows waiting_rows(Transaction& tx)
+{
+    WaitingRows waiting;
+    waiting.read = true;
+    const CEventOutbox* outbox = tx.Get(tx.RootRef<CEventOutbox>(kEventOutboxRoot));
+    if (!outbox)
+        return waiting;
+    const std::string logText = acknowledgement_text();
+    std::vector<OutboxRow> acknowledgements;
+    std::vector<OutboxRow> logEntries;
+    for (OutboxRow& row : outbox_rows(tx, outbox->m_llRows))
+    {
+        if (row.kind == OUTBOX_ACK)
+            acknowledgements.push_back(std::move(row));
+        else if (row.kind == OUTBOX_LOG && row.text == logText)
+            logEntries.push_back(std::move(row));
+    }
+    waiting.acknowledgements = static_cast<int>(acknowledgements.size());
+    waiting.logEntries = static_cast<int>(logEntries.size());
+    if (!acknowledgements.empty())
+        waiting.texts.push_back(
+            waiting_text(tx, "Acknowledgements the alarm server has not taken", acknowledgements));
+    if (!logEntries.empty())
+        waiting.texts.push_back(waiting_text(tx, "Log entries the event server has not taken", logEntries));
+    return waiting;
+}
+
+// waiting_rows in a transaction of its own; `read` is false when that fails.
+WaitingRows read_waiting_rows(const CMaintenanceDatabase& db)
+{
+    WaitingRows waiting;
+    const HRESULT hr =
+        ZP_UPDATE_TRANSACTION(*db.Handle(), "tx2", [&](Transaction& tx) { waiting = waiting_rows(tx); });
+    return SUCCEEDED(hr) ? waiting : WaitingRows();
+}
+
+// Passes over the outbox until no acknowledgement or log entry of the upgrade waits. A silent server is
+// given a bounded time; what it has not taken by then stays in the outbox and is returned.
+WaitingRows send_acknowledgements(CEventOutboxWorker& worker, const CMaintenanceDatabase& db)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendTime;
+    for (;;)
+    {
+        const HRESULT sent = worker.SendNow();
+        if (sent == S_OK)
+        {
+            WaitingRows none;
+            none.read = true;
+            return none;
+        }
+        // S_FALSE may be for rows that this switch does not send, so the outbox itself is asked.
+        WaitingRows waiting = read_waiting_rows(db);
+        if (sent != S_FALSE || waiting.None() || std::chrono::steady_clock::now() >= deadline)
+            return waiting;
+        std::this_thread::sleep_for(kSendPause);
+    }
+}
+
+// The run's outcome in the log and, when something waits or may wait, on the console.
+void report_outcome(CMaintenanceConsole& console, int queued, const WaitingRows& waiting)
+{
+    if (!waiting.read)
+    {
+        zp::log::Write(zp::log::Level::Info, "maintenance",
+                       "SendAckEvents: %d alarms cleared, the event outbox could not be read", queued);
+        console.Message(kCaption, "The event outbox could not be read: acknowledgements may still wait in it");
+        return;
+    }
+    if (waiting.None())
+    {
+        zp::log::Write(zp::log::Level::Info, "maintenance", "SendAckEvents: %d alarms acknowledged", queued);
+        return;
+    }
+    zp::log::Write(zp::log::Level::Info, "maintenance",
+                   "SendAckEvents: %d alarms cleared, %d acknowledgements and %d log entries wait", queued,
+                   waiting.acknowledgements, waiting.logEntries);
+    console.Message(kCaption, "Some acknowledgements wait in the event outbox: the central server sends "
+                              "them when it runs");
+    for (const std::string& text : waiting.texts)
+    {
+        zp::log::Write(zp::log::Level::Info, "maintenance", "SendAckEvents: %s", text.c_str());
+        console.Message(kCaption, text);
+    }
+}
 } // namespace
 
 HRESULT send_ack_events(CMaintenanceConsole& console)
@@ -180,7 +317,8 @@
     // In one transaction the ports' old alarms are cleared and their acknowledgements (and log entries)
     // written to the event outbox, so that a transaction begun again writes them once; the outbox's worker
     // then sends them. A side server that does not answer leaves its rows in the outbox, which the central
-    // server sends when it runs (or does already: then it holds the outbox and sends these too).
+    // server sends when it runs (or does already: then it holds the outbox and sends these too). The
+    // switch waits a bounded time for the acknowledgements and their log entries and reports those left.
     const int token = static_cast<int>(get_server_token());
     const std::string text = acknowledgement_text();
     int queued = 0;
@@ -229,22 +367,13 @@
                                           return eventLog;
                                       if (slot == SLOT_ALARM_MANAGER)
                                           return alarms;
+                                      // Rows for another server (mail) are left to the central server.
                                       result = E_UNEXPECTED;
                                       return nullptr;
                                   }));
-    // A silent server is given a bounded time; what it has not taken by then stays in the outbox.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    HRESULT sent = worker.SendNow();
-    while (sent == S_FALSE && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        sent = worker.SendNow();
-    }
+    const WaitingRows waiting = send_acknowledgements(worker, db);
     set_element_token(0);
-    zp::log::Write(zp::log::Level::Info, "maintenance", "SendAckEvents: %d alarms acknowledged", queued);
-    if (sent != S_OK)
-        console.Message(kCaption, "Some acknowledgements wait in the event outbox: the central server sends "
-                                  "them when it runs");
+    report_outcome(console, queued, waiting);
     return S_OK;
 }
 } // namespace zp::server
